The time-left estimate is harder to read than it needs to be: the same pace formula is written out twice, and an empty history is ruled out twice before an answer is given. Please simplify this without changing any estimate, so later tuning happens in one place.

In steadyPercentPerMs the older and newer halves of the window each get their own copy of one formula: percent gained divided by milliseconds elapsed. The two copies differ only in which readings they use, so anyone adjusting the formula has to keep them in step. The slower value is then found with std::min, and the faster one is worked out separately inside the condition. In seconds there is a second repetition. It checks readings.empty() before asking for the pace, although steadyPercentPerMs already returns nothing when there are fewer than three readings.

I put the formula into a small local lambda that takes two readings, and let std::minmax name the slower and faster results together. Reading belongs to TimeLeft, so a lambda inside the member function can use it directly, whereas a free helper would need a template or a change to the class. The braced form of std::minmax returns its pair by value, so no reference to a temporary is left dangling. In seconds, one condition can then cover both a missing pace and a number that stands still.

Dropping the emptiness check makes seconds depend on steadyPercentPerMs when it calls readings.back(). I therefore state that guarantee in the comment above the function. The pace is now also computed when the number has stood still for longer than kStillMs, but that is a const calculation whose result is discarded. The check that middle differs in time from first and last still comes before the division, so the divisor cannot be zero.

Take readings of 0, 10 and 15 percent at 0, 2000 and 4000 ms. The paces are 0.005 and 0.0025 percent per ms, which is exactly the factor of 2 that is still allowed, so both the present and the new lines give 0.0025. With 14 percent at the end, the newer pace is 0.002 and both give nothing. Tests should pin down that boundary, and also that seconds is empty before any reading arrives.

@@ -59,6 +59,7 @@
 
 // The pace of the older and of the newer half of the window, each from the reading nearest the
 // middle; the slower of the two, so that a phase that slows down is not promised too early.
+// None with fewer than three readings, so where there is a pace there is a last reading.
 std::optional<double> TimeLeft::steadyPercentPerMs() const {
   if (readings.size() < 3) {
     return std::nullopt;
@@ -76,10 +77,11 @@
   if (middle.ms == first.ms || middle.ms == last.ms) {
     return std::nullopt;
   }
-  const double older = (middle.percent - first.percent) / double(middle.ms - first.ms);
-  const double newer = (last.percent - middle.percent) / double(last.ms - middle.ms);
-  const double slower = std::min(older, newer);
-  if (slower <= 0 || std::max(older, newer) > kSteadyFactor * slower) {
+  const auto pace = [](const Reading &from, const Reading &to) {
+    return (to.percent - from.percent) / double(to.ms - from.ms);
+  };
+  const auto [slower, faster] = std::minmax({pace(first, middle), pace(middle, last)});
+  if (slower <= 0 || faster > kSteadyFactor * slower) {
     return std::nullopt;
   }
   return slower;
@@ -87,11 +89,8 @@
 
 std::optional<qint64> TimeLeft::seconds() const {
   const qint64 now = clock();
-  if (readings.empty() || now - last_rise_ms > kStillMs) {
-    return std::nullopt;
-  }
   const std::optional<double> pace = steadyPercentPerMs();
-  if (!pace) {
+  if (!pace || now - last_rise_ms > kStillMs) {
     return std::nullopt;
   }
   const Reading &last = readings.back();
